The markup tests mostly check each status line helper by itself, while a real line passes text through several of them in turn. A helper can keep its own tests passing and still count, cut or strip differently from the one next to it. The expected result of repeated stripping is also compared only for rows that list all three tag names. Please cover the helpers in combination: stripping, shortening, colouring, joining, UTF-8 repair and cutting, and a title taken through the default sanitizer and title format. Keep every existing check.

The clearest gap is in the loop over the strip cases. Each row carries an `untilStable` value, but the loop compares it with `vexbarStrip` only when `c.tags == all`. For any other row the expected text is written down and never looked at. The comment above the condition justifies this by saying that `vexbarStrip` takes no list of names.

That justification does not hold up. Because `vexbarStrip` takes no list, its result depends only on the input text, so the row's own list of names cannot matter. The condition can go, and every row can be compared. This drops no check: the rows compared today are still compared, and the others join them. The comment has to change as well, since it would otherwise describe a restriction that is gone.

The same loop is a good place for two related rules. `vexbarStrip` promises to run until nothing changes, so running it on `untilStable` must return `untilStable`. The printer record's default `titleSanitizer` is `vexbarStrip` after `dzenEscape`, so for an input without a caret it must give the same text. The rows have no carets, which I state in a comment because the comparison depends on it.

For `shorten_`, the present loop compares only the resulting text. The contract is about characters, and `characterCount` is the function that counts them, so the two should agree. If the input has fewer than n characters, the length stays as it is. Otherwise the result has n characters, or as many as the marker when the marker is longer. The row with marker "..", n 3 and two four-byte characters followed by "x" shows it: the input counts 3, so the text is cut, one character and two dots remain, and the count is 3 again.

I compute that expected length from `characterCount` of the input and of the marker instead of adding a column to the table. A column would repeat by hand what the rule already says, and it would not tie the two functions together. The arithmetic has to be safe for the extreme limits that this test's name suggests. I therefore only compare and take a maximum in `std::int64_t`, and never subtract. `std::max` needs the `<algorithm>` header, which becomes a new include.

The default `titleFormat` is `shorten_` with "..." and 80. I check it next to the loop with the 79-character and 80-character strings that the test already defines. The first has to come back unchanged, and the second has to become 77 characters and the marker. This pins the default limit at its boundary, where an off-by-one change would show.

For colours, the existing checks spell out the tags that `vexbarColor` writes, for example `<fc=red,black>x</fc>`. Nothing beside them confirms that `vexbarStrip` recognises exactly those tags. I want a round trip: colour a text, strip it, and get the text back, also with one colour nested in another. One of the texts is "a<b>c", because a bracketed part that is not a known tag must survive while the tags around it go.

Escaping and stripping interact, so the default sanitizer deserves its own small table. With "<fc=^>x^", `dzenEscape` first gives "<fc=^^>x^^", and stripping then leaves "x^^": the carets inside the tag go with it, and the one in the text stays doubled. With "<f^c=a>x" the result is "<f^^c=a>x", because a caret inside the name means there is no tag to remove. A nested case, where removing an icon tag joins a colour tag together, shows that the repeated stripping still works on escaped text.

Joining has a similar dependency. `joinNonEmpty` drops empty parts, so a decorated section only disappears if the decorator leaves an empty text empty. For the row with six parts, of which only "a" and "b" are filled, colouring each part and joining should give "<fc=red>a</fc> : <fc=red>b</fc>", and stripping that gives "a : b", the row's own expected text. If `vexbarColor` put tags around an empty text, stray separators would remain after stripping and the comparison would fail. I add two literal cases as well, so that the unstripped form is pinned too.

On the UTF-8 side, the loop checks the repaired text and that a second repair changes nothing. What it leaves open is whether a repaired text can be cut safely. I take every cut from zero characters up to the full count, check that the cut holds that many characters, and check that `toValidUtf8` returns it unchanged. A cut through the middle of a character would leave a broken sequence, and the repair would then alter it.

A single case then shows the replacement mark being counted. "ab", a truncated three-byte sequence and "cde" become six characters after the repair. Shortened to 6 with "...", the result keeps three characters: "ab" and the mark. Counting bytes would give another answer, because the mark itself takes three bytes in UTF-8.

The character cuts already have fixed expectations, such as `takeCharacters(s, 2)` giving "a" and the two-byte character. I relate them to `shorten_` with an empty marker, which has to make the same cut for the same number. The loop goes from 0 to 6, past the four characters of `s`, so it also covers the range in which both return the whole text.

Finally, I want a short test of a whole title: `toValidUtf8`, then the default sanitizer, then the default format. The order matters in the cases I choose. A coloured text of 79 characters stays whole, since its tags are gone before the length is measured. A title of 75 letters and three carets has 78 characters, but escaping makes it 81, so it is cut to the letters, one doubled caret and the marker. An invalid byte inside a tag name becomes a mark, so the text is not a tag and stays.

I considered calling `dynamicLogString_` instead, but it needs an action context and a window set, and it would mix rendering concerns into tests of text helpers. Chaining the record's own default printers reaches the same text functions with far less setup. It does not prove that the renderer calls them in this order, which probably belongs with the rendering tests. No production code has to change, because each expected value follows from the documented behaviour of the helpers and the defaults in the record.

@@ -1,6 +1,9 @@
-// The markup helpers of the status line and the UTF-8 handling they rely on.
+// The markup helpers of the status line and the UTF-8 handling they rely on, each by itself and
+// in the combinations a status line is made with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -45,10 +48,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(vexbarStripTags(c.tags, c.in), c.onePass) << c.in;
-    // vexbarStrip takes no list of names, so it is compared only for rows that list all three.
-    if (c.tags == all) {
-      EXPECT_EQ(vexbarStrip(c.in), c.untilStable) << c.in;
-    }
+    // vexbarStrip takes no list of names, so its result is untilStable whatever the row lists.
+    EXPECT_EQ(vexbarStrip(c.in), c.untilStable) << c.in;
+    EXPECT_EQ(vexbarStrip(c.untilStable), c.untilStable) << c.in;
+    // The default sanitizer doubles carets before it strips; no row has one, so it agrees.
+    EXPECT_EQ(defaultPrinterRecord.titleSanitizer(c.in), c.untilStable) << c.in;
   }
   // vexbarStrip always strips all three names.
   EXPECT_EQ(vexbarStrip("<<fc=a>fc=b>"), "");
@@ -94,7 +98,19 @@
       {"..", 3, "\xf0\x9d\x84\x9e\xf0\x9d\x84\x9ex", "\xf0\x9d\x84\x9e.."},
       {"\xe2\x80\xa6\xe2\x80\xa6", 2, "ab", "\xe2\x80\xa6\xe2\x80\xa6"},  // marker of 2 characters, n 2
   };
-  for (const auto& c : cases) EXPECT_EQ(shorten_(c.end, c.n, c.in), c.out) << c.n << " " << c.in;
+  for (const auto& c : cases) {
+    const auto shortened = shorten_(c.end, c.n, c.in);
+    EXPECT_EQ(shortened, c.out) << c.n << " " << c.in;
+    // characterCount has to count as shorten_ does: a text that is cut comes out n characters
+    // long, or as long as the marker where the marker alone is longer.
+    const auto length = static_cast<std::int64_t>(characterCount(c.in));
+    const auto marker = static_cast<std::int64_t>(characterCount(c.end));
+    const std::int64_t expected = length < c.n ? length : std::max(c.n, marker);
+    EXPECT_EQ(static_cast<std::int64_t>(characterCount(shortened)), expected) << c.n << " " << c.in;
+  }
+  // The default title format is the one with "..." and 80.
+  EXPECT_EQ(defaultPrinterRecord.titleFormat(s79), s79);
+  EXPECT_EQ(defaultPrinterRecord.titleFormat(s80), std::string(77, 'y') + "...");
 }
 
 TEST(Markup, SmallHelpers) {
@@ -111,6 +127,25 @@
   EXPECT_EQ(vexbarColor("red", "black", "x"), "<fc=red,black>x</fc>");
   EXPECT_EQ(vexbarColor("", "", "x"), "<fc=>x</fc>");
   EXPECT_EQ(vexbarColor("red", "black", ""), "");
+  // Stripping takes off what vexbarColor puts on, also one colour within another, and leaves
+  // brackets that are no tag.
+  for (const auto& text : std::vector<std::string>{"", "x", "a<b>c", "\xc3\xa9\xe2\x82\xac"}) {
+    const auto once = vexbarColor("red", "black", text);
+    EXPECT_EQ(vexbarStrip(once), text);
+    EXPECT_EQ(vexbarStrip(vexbarColor("#8BABF0", "", once)), text);
+  }
+  // The default sanitizer escapes first: carets in a tag go with it, those in the text stay doubled.
+  struct Case {
+    std::string in, out;
+  };
+  const std::vector<Case> cases{
+      {"a^b", "a^^b"},
+      {"<fc=^>x^", "x^^"},
+      {"^<icon=a^b/>^", "^^^^"},
+      {"<f^c=a>x", "<f^^c=a>x"},  // a caret in the name: no tag
+      {"<<icon=^>fc=a>x^", "x^^"},  // the second pass finds "<fc=a>"
+  };
+  for (const auto& c : cases) EXPECT_EQ(defaultPrinterRecord.titleSanitizer(c.in), c.out) << c.in;
 }
 
 TEST(Markup, JoinNonEmpty) {
@@ -129,7 +164,17 @@
       {{"a", "b", "c"}, "a : b : c"},
       {{"", "a", "", "", "b", ""}, "a : b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(joinNonEmpty(" : ", c.parts), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(joinNonEmpty(" : ", c.parts), c.out);
+    // Colouring leaves an empty part empty, so it brings no separator of its own.
+    std::vector<std::string> coloured;
+    for (const auto& part : c.parts) coloured.push_back(vexbarColor("red", "", part));
+    EXPECT_EQ(vexbarStrip(joinNonEmpty(" : ", coloured)), c.out);
+  }
+  EXPECT_EQ(joinNonEmpty(" : ", {vexbarColor("red", "", ""), vexbarColor("red", "", "a"), wrapNonEmpty("(", ")", "b")}),
+            "<fc=red>a</fc> : (b)");
+  EXPECT_EQ(joinNonEmpty(" ", {wrapNonEmpty("[", "]", "1"), wrapNonEmpty("<", ">", ""), wrapNonEmpty("<", ">", "3")}),
+            "[1] <3>");
 }
 
 TEST(Markup, InvalidUtf8BecomesReplacementCharacters) {
@@ -160,7 +205,16 @@
     EXPECT_EQ(toValidUtf8(c.in), c.out) << c.in;
     // A second run has to change nothing, as the marks put in by the first are valid themselves.
     EXPECT_EQ(toValidUtf8(toValidUtf8(c.in)), toValidUtf8(c.in));
-  }
+    // Wherever the repaired text is cut, whole characters remain and there is nothing to repair.
+    const auto repaired = toValidUtf8(c.in);
+    for (std::size_t n = 0; n <= characterCount(repaired); ++n) {
+      const std::string cut(takeCharacters(repaired, n));
+      EXPECT_EQ(characterCount(cut), n) << c.in;
+      EXPECT_EQ(toValidUtf8(cut), cut) << c.in;
+    }
+  }
+  // The mark counts as one character: six here, of which 6 - 3 stay before the marker.
+  EXPECT_EQ(shorten_("...", 6, toValidUtf8("ab\xe2\x82" "cde")), "ab" + fffd + "...");
 }
 
 TEST(Markup, CharacterCuts) {
@@ -174,6 +228,33 @@
   EXPECT_EQ(takeCharacters(s, 3), "a\xc3\xa9\xe2\x82\xac");
   EXPECT_EQ(takeCharacters(s, 4), s);
   EXPECT_EQ(takeCharacters(s, 99), s);
+  // With an empty marker shorten_ makes the same cut.
+  for (std::size_t n = 0; n <= 6; ++n) {
+    EXPECT_EQ(shorten_("", static_cast<std::int64_t>(n), s), takeCharacters(s, n)) << n;
+    EXPECT_EQ(characterCount(takeCharacters(s, n)), std::min<std::size_t>(n, 4)) << n;
+  }
+}
+
+TEST(Markup, TitleThroughRepairSanitizerAndFormat) {
+  const std::string fffd = "\xef\xbf\xbd";
+  const std::string x75(75, 'x'), x79(79, 'x');
+  struct Case {
+    std::string raw, shown;
+  };
+  // Invalid bytes are replaced first, then the default sanitizer and the default format run.
+  const std::vector<Case> cases{
+      {"", ""},
+      {"<fc=red>a</fc>^", "a^^"},
+      {"a\xff<icon=x>b", "a" + fffd + "b"},
+      {"<f\xff" "c=a>b", "<f" + fffd + "c=a>b"},  // the mark is part of the name: no tag
+      {"<fc=red>" + x79 + "</fc>", x79},          // tags are gone before the length counts
+      {x75 + "^^^", x75 + "^^..."},               // 78 characters, but 81 once escaped
+      {x75 + "x\xe2\x82yyyy", x75 + "x" + fffd + "..."},  // 81 characters, the mark is the 77th
+  };
+  for (const auto& c : cases) {
+    const auto sanitized = defaultPrinterRecord.titleSanitizer(toValidUtf8(c.raw));
+    EXPECT_EQ(defaultPrinterRecord.titleFormat(sanitized), c.shown) << c.raw;
+  }
 }
 
 }  // namespace
